When an in-memory list is shorter than the block being written, saving a test goes wrong. Answers and times are read past the end of their vector, which is undefined behaviour. A short list of exact supplement amounts gives an A4 file that the report later refuses, ending the program. Missing entries should be saved as empty answers, zero times and empty amounts, so the file keeps its full length. Complete lists must be saved as they are today.

The writers here trust the length of whatever they are handed. answerLines and timeLines index their vector for every position from first to last without comparing that position with the vector's size. The only protection is the std::max in reserve, which covers a reversed range and says nothing about a short list. The answers member and the times argument are plain std::vector objects, so nothing forces them to have 136 elements. writeExactAmounts has the same weakness in another form: it passes amounts straight to writeLines, and its own comment admits that the list must hold kExactAmountLines elements for readExactAmounts to accept the file.

Two inputs show the effect. Suppose lists.answers has 120 elements, so its last valid index is 119, and positions 101 to 135 are wanted. Today the loop reads index 120 and onwards outside the vector, which may crash or write garbage. With the new lines, positions 101 to 119 come out as stored and positions 120 to 135 become 16 empty lines, giving 35 lines in all. Now suppose amounts has 28 elements. Today A4 gets 28 lines, and the reader, which needs 30, ends the program. With the new lines A4 gets those 28 amounts followed by two empty lines.

I fill the gaps with a value-initialised element because that is what a fresh AnswerLists already holds for an untouched position: an empty string for an answer and 0.0f for a time. A missing element therefore looks the same in the file as a position that was never answered. Stopping the loop at the end of the vector would avoid the bad read, but it would produce a short file and only move the failure to the program that reads it. Throwing an error while saving would lose the answers that are there, which seems worse for someone who has just finished a long questionnaire. Both line builders need the same lookup, so one small template in the anonymous namespace serves strings and floats alike.

For the amounts I only ever grow the list. A list longer than kExactAmountLines still goes out whole, as it does now, so no caller sees a different file for a list that was long enough. The lookup compares unsigned indexes, so a negative position also counts as missing instead of being read. Position 0 keeps its present meaning as an ordinary element. An empty range still gives an empty result, since the loops and the reserve expression keep their bounds.

A test should pin down a shortened answers vector and a shortened times vector, checking both the number of lines and the filled values; a missing time should give the same text as numberFileText(0.0f). It should also write 28 amounts and read back 30, the last two empty, and confirm that a full list of 30 survives the round trip unchanged. The report's tables probably treat an empty amount as zero or unanswered, but that still has to be checked there.

@@ -23,22 +23,30 @@
   return {letter, programDigit};
 }
 
+// The element of a position, or an empty one ("" or 0) where the list has none. A fresh
+// AnswerLists holds the same values, so a missing element is written like an unanswered position.
+template <typename T>
+T elementOrEmpty(const std::vector<T>& list, int position) {
+  const size_t index = static_cast<size_t>(position);
+  return index < list.size() ? list[index] : T();
+}
+
 }  // namespace
 
-// Both ends are included: 51 to 100 gives 50 lines. When last is below first the loop adds
-// nothing, and the max keeps a negative length from turning into a huge size_t in reserve.
+// Both ends are included: 51 to 100 gives 50 lines, also when the list ends before position 100,
+// since the readers count on the full block. When last is below first the loop adds nothing, and
+// the max keeps a negative length from turning into a huge size_t in reserve.
 std::vector<std::string> answerLines(const AnswerLists& lists, int first, int last) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-  for (int i = first; i <= last; ++i) lines.push_back(lists.answers[static_cast<size_t>(i)]);
+  for (int i = first; i <= last; ++i) lines.push_back(elementOrEmpty(lists.answers, i));
   return lines;
 }
 
 std::vector<std::string> timeLines(const std::vector<float>& times, int first, int last) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-  for (int i = first; i <= last; ++i)
-    lines.push_back(numberFileText(times[static_cast<size_t>(i)]));
+  for (int i = first; i <= last; ++i) lines.push_back(numberFileText(elementOrEmpty(times, i)));
   return lines;
 }
 
@@ -125,11 +133,13 @@
   return run.readValue(answerPath(dataPrefix, stem, "A5", dir));
 }
 
-// The list goes out as given, one line per element, so it must hold kExactAmountLines amounts for
-// readExactAmounts to accept the file.
+// One line per element. A list shorter than kExactAmountLines is filled up with empty amounts, so
+// that readExactAmounts accepts the file; a longer one goes out whole.
 void writeExactAmounts(Run& run, const std::string& dataPrefix, const std::string& stem,
                        const std::vector<std::string>& amounts) {
-  run.writeLines(answerPath(dataPrefix, stem, "A4"), amounts);
+  std::vector<std::string> lines = amounts;
+  lines.resize(std::max(lines.size(), static_cast<size_t>(kExactAmountLines)));
+  run.writeLines(answerPath(dataPrefix, stem, "A4"), lines);
 }
 
 std::vector<std::string> readExactAmounts(Run& run, const std::string& dataPrefix,
